When a pack block's scale is 0, its inverse is 0 and all its int8 codes are 0, whatever the K-quant block holds. Both the code writer and the GEMV still read such a block and derive its 256 codes in full. Rows with many zero blocks, such as padding or pruned weights, therefore cost as much as dense ones.

Derive no codes for blocks whose inverse is 0, and inside long runs of zero-scale blocks avoid most of the fetching ahead too. Codes and outputs must stay bit-identical for Q4_K, Q5_K and Q6_K, including zero blocks beside non-zero ones and odd unit counts.

Both loops walk the units two at a time. For each pair they prefetch, set up two block pointers, and call qkBlockCodes with R = 2, or with R = 1 when an odd unit is left over. The inverse is already known at that point: qkRowsCodes computes it with invOf, and qkGemv holds it in iv. Neither loop looks at its value before deriving the codes, so a block with inverse 0 is read and processed like any other.

That work has a fixed answer. A code is the dequantised value times the inverse, with NaN made 0, then clamped and rounded. With inverse 0, a finite value gives 0, while an infinity or a NaN gives NaN, which becomes 0. All 256 codes are therefore zero whatever the block holds. This also covers an inverse of 0 that comes from something other than a zero scale, so the test for the codes belongs on the inverse and not on the scale.

I want the decision in one helper that both loops call, because the pair and odd-unit choice is written out twice today and a zero test would make each copy longer. The helper, qkPairCodes, takes the address of the first unit, the scales, the inverses and w. If both inverses are non-zero it calls qkBlockCodes with R = 2 exactly as now, so dense weights keep the side-by-side path and pay only two comparisons.

If at most one inverse is non-zero, that unit is derived alone with R = 1 and the other gets zero vectors. I could write one R = 1 call for each position, but qkBlockCodes is probably force-inlined like its neighbours, and each further call would add another copy of the kernel. Instead I derive into a local that starts as zero and move it to the right slot with two masks. When both inverses are 0, no block is read and both slots come out zero.

This also absorbs the odd last unit. In qkRowsCodes the second inverse is already 0.0f when pair is false. In qkGemv the scales are loaded under the live mask, so lanes past the last unit are 0 and their inverses are 0 as well. A missing second unit then looks like a zero block, and the helper never reads through its pointer. The loops still need pair: qkRowsCodes must not store a second unit that does not exist, and qkGemv must not take its dot.

Skipping the arithmetic alone would leave the memory traffic, because qkPrefetchPair would still pull in every block. Its addresses start kQkPrefetch bytes on and span two blocks, so they fall in at most three consecutive units, the first being i + kQkPrefetch / Q::kBytes. If all three lie inside the range and have scale 0, the prefetch can be left out. Here I compare the scale itself, since the inverses that far ahead are not always computed yet. Near the end of the range, where the third unit would be past n, it prefetches as before, which avoids reading scales out of bounds. A wrong guess here could only cost time, because a prefetch does not affect results.

Looking at scales further ahead means that qkGemv should fetch them earlier. Within a group, i goes up to 14, so the furthest scale read is g + kQkPrefetch / Q::kBytes + 16. Moving the scales prefetch 32 entries further makes the previous group, which starts 16 units earlier, request exactly that entry. The wsum prefetch keeps its distance, since nothing reads those sums sooner than before.

Take a pair with scales 0 and 0.5, so inverses 0 and 2. Today both blocks go through the R = 2 derivation, and the first yields 256 zeros. With the helper, only the second block is read: m0 is 0 and m1 is 0xFF, so w[0] is zero and w[1] holds the codes derived with inverse 2. For the prefetch, take blocks of 144 bytes and i = 0: the quotient 2048 / 144 is 14, and the five requests start at offsets 2048 to 2304, which lie in units 14, 15 and 16. Today all five are issued; afterwards none is if those three scales are 0 and n is at least 17.

The GEMV result cannot move. A zero unit still goes through qkUnitDot with zero codes, so its dot, and its code sum when wanted, are 0 as they are now. The float steps after that are untouched, so a non-finite scale or activation scale has the same effect on the output as before. Skipping those steps as well would save little and would risk changing such cases.

A test should compare the codes and GEMV outputs with the portable path for all three types. It should place zero scales first in a pair, second in a pair, in both positions, and on a leftover odd unit. At least one zero-scale block should carry an infinite or NaN half-precision scale with plain off, because that is the case where the zero comes from the NaN rule. A range with a run of well over twenty zero units followed by dense ones would exercise the skipped prefetch, and wsum should be tried both given and null.

@@ -13,6 +13,8 @@
 // inverse) have no NaN product and no looked-up product beyond +-127.5 (each value lies
 // within the block's largest magnitude), so they skip the NaN and clamp steps: the rule
 // gives the same codes. Table entries of values a block does not hold may be anything.
+// A block whose inverse is 0 has only zero codes whatever it holds, finite or not: they
+// are set without reading the block (qkPairCodes).
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
@@ -264,12 +266,40 @@
     Q::template codes<false, R>(blk, iv, w);
 }
 
+// The codes of the two units at p (their scales and inverses in scale and inv), side by
+// side. A unit with inverse 0 has only zero codes (0 times a finite value is 0, and the
+// NaN of 0 times any other is made 0): its block is not read, and the other unit is
+// derived alone. A caller with one unit left gives inverse 0 for the second.
+template <class Q>
+__attribute__((always_inline)) inline void qkPairCodes(const uint8_t* p, const float* scale, const float* inv,
+                                                       bool plain, __m512i (*w)[4]) {
+  const uint8_t* blk[2] = {p, p + Q::kBytes};
+  const bool has0 = inv[0] != 0.0f, has1 = inv[1] != 0.0f;
+  if (has0 && has1) return qkBlockCodes<Q, 2>(blk, scale, inv, plain, w);
+  // At most one unit has codes to derive: unit u.
+  const int u = has0 ? 0 : 1;
+  __m512i one[1][4];
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) one[0][j] = _mm512_setzero_si512();
+  if (has0 || has1) qkBlockCodes<Q, 1>(blk + u, scale + u, inv + u, plain, one);
+  const __mmask8 m0 = __mmask8(has0 ? 0xFF : 0), m1 = __mmask8(has1 ? 0xFF : 0);
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) {
+    w[0][j] = _mm512_maskz_mov_epi64(m0, one[0][j]);
+    w[1][j] = _mm512_maskz_mov_epi64(m1, one[0][j]);
+  }
+}
+
 // Bytes ahead of the units in work that are fetched: the rows are read as one stream.
 constexpr int kQkPrefetch = 2048;
 
-// The lines of units i and i + 1 at p, kQkPrefetch bytes on, fetched.
+// The lines of units i and i + 1 at p, kQkPrefetch bytes on, fetched; left out where the
+// units those addresses fall in (at most three, of the n at p with scales sc) all have
+// scale 0, as their blocks are not read.
 template <class Q>
-__attribute__((always_inline)) inline void qkPrefetchPair(const uint8_t* p, size_t i) {
+__attribute__((always_inline)) inline void qkPrefetchPair(const uint8_t* p, const float* sc, size_t i, size_t n) {
+  const size_t a = i + kQkPrefetch / Q::kBytes;
+  if (a + 2 < n && sc[a] == 0.0f && sc[a + 1] == 0.0f && sc[a + 2] == 0.0f) return;
   const char* f = reinterpret_cast<const char*>(p) + kQkPrefetch + i * Q::kBytes;
 #pragma GCC unroll 8
   for (int l = 0; l < (2 * Q::kBytes + 63) / 64; ++l) _mm_prefetch(f + 64 * l, _MM_HINT_T0);
@@ -283,15 +313,11 @@
   const uint8_t* p = src + u0 * Q::kBytes;
   const float* sc = scales + u0;
   for (size_t i = 0; i < n; i += 2) {
-    qkPrefetchPair<Q>(p, i);
+    qkPrefetchPair<Q>(p, sc, i, n);
     const bool pair = i + 1 < n;
-    const uint8_t* blk[2] = {p + i * Q::kBytes, p + (pair ? i + 1 : i) * Q::kBytes};
     const float inv[2] = {invOf(sc[i]), pair ? invOf(sc[i + 1]) : 0.0f};
     __m512i w[2][4];
-    if (pair)
-      qkBlockCodes<Q, 2>(blk, sc + i, inv, plain, w);
-    else
-      qkBlockCodes<Q, 1>(blk, sc + i, inv, plain, w);
+    qkPairCodes<Q>(p + i * Q::kBytes, sc + i, inv, plain, w);
 #pragma GCC unroll 2
     for (int r = 0; r < 2; ++r) {
       if (r == 1 && !pair) break;
@@ -370,7 +396,8 @@
     const int cnt = u1 - g < 16 ? int(u1 - g) : 16;
     const __mmask16 live = __mmask16((1u << cnt) - 1);
     const uint8_t* p = src + size_t(g) * Q::kBytes;
-    _mm_prefetch(reinterpret_cast<const char*>(scales + g + kQkPrefetch / Q::kBytes), _MM_HINT_T0);
+    // The scales two groups further on: qkPrefetchPair looks at them ahead of their units.
+    _mm_prefetch(reinterpret_cast<const char*>(scales + g + kQkPrefetch / Q::kBytes + 32), _MM_HINT_T0);
     if constexpr (kWsum) _mm_prefetch(reinterpret_cast<const char*>(wsum + g + kQkPrefetch / Q::kBytes), _MM_HINT_T0);
     // The units' scales and inverses (1 / scale, 0 for scale 0).
     const __m512 s = _mm512_maskz_loadu_ps(live, scales + g);
@@ -387,14 +414,11 @@
         dots[i] = dots[i + 1] = sums[i] = sums[i + 1] = _mm512_setzero_si512();
         continue;
       }
-      qkPrefetchPair<Q>(p, size_t(i));
+      qkPrefetchPair<Q>(p, scales + g, size_t(i), size_t(u1 - g));
       const bool pair = i + 1 < cnt;
-      const uint8_t* blk[2] = {p + size_t(i) * Q::kBytes, p + size_t(pair ? i + 1 : i) * Q::kBytes};
       __m512i w[2][4];
-      if (pair)
-        qkBlockCodes<Q, 2>(blk, sv + i, iv + i, plain, w);
-      else
-        qkBlockCodes<Q, 1>(blk, sv + i, iv + i, plain, w);
+      // iv is 0 past the last unit, as qkPairCodes wants it.
+      qkPairCodes<Q>(p + size_t(i) * Q::kBytes, sv + i, iv + i, plain, w);
       qkUnitDot<!kWsum>(ap + 4 * bb, w[0], dots[i], sums[i]);
       if (++bb == nb) bb = 0;
       if (pair) {
